The main window's two dividers respond only to dragging. To hide or bring back the sidebar or the tab area, the user has to go to the footer buttons or the View menu, even with the pointer already on the divider. Double-clicking a divider with the left button should show or hide the area it borders: the sidebar for the vertical divider, the tab area for the horizontal one. It should do just what the matching footer button does. Slight pointer movement during the second click should not drag the divider. Ordinary dragging should keep working as it does now.

Both splits are divided by handles that know only how to be dragged. The horizontal split is a plain `QSplitter`. The vertical one is an `SVSplitter`, whose public addition is the `didResize` callback. Neither does anything of its own with a double-click, so Qt's default applies: `QWidget::mouseDoubleClickEvent` passes the event on to the press handler, and the second click is just the start of another drag. Showing or hiding an area goes through `toggleLeftArea()` and `toggleBottomArea()`, which the footer buttons and the View menu call.

The double-click belongs to the handle, which is the widget under the pointer, so the splitter itself never receives it. Qt provides for this with the virtual `createHandle()`, which `QSplitter` calls when a widget is inserted. I can return a small `QSplitterHandle` subclass there that reports the double-click through a `std::function`, the same callback style that `didResize` already uses. An event filter on each handle would also work, but it would need state for the click in progress, and that state fits more naturally in the handle. A callback also needs no `Q_OBJECT`, so the class can stay local to this source file.

The actions themselves need no new logic. The vertical divider's callback calls `toggleLeftArea()` and the horizontal one's calls `toggleBottomArea()`. A double-click then gives the same result as the footer button, including whatever size those functions restore and how they set the buttons' checked state. Computing sizes in the handle instead would duplicate those rules and could drift away from them.

The delicate part is timing. If the area toggled as soon as the double-click event arrives, the left button would still be down and the divider would have jumped away from the pointer. With opaque resizing, the next move event, even of one pixel, would make `QSplitterHandle` pull the divider back to the pointer and undo the toggle. I therefore only record the double-click at that moment, ignore moves while it is recorded, and toggle when the left button is released.

On release I call the base handler first and toggle afterwards. The base handler clears the handle's pressed state, which matters if a platform delivers a separate press before the double-click. With non-opaque resizing it also finishes its own move, so doing that after the toggle could override the new sizes. In that mode the divider may still shift by the distance the pointer travelled before the area toggles, which is negligible for a normal double-click. Double-clicks with other buttons go to the base class as before, and without a recorded double-click the move and release events take the usual path.

Take a split 1000 pixels wide with the sidebar at 200. Today a double-click on the divider without movement leaves the sidebar at 200, and moving three pixels to the right during the second click drags it to about 203. With the new handle, the move is ignored under opaque resizing and the release calls `toggleLeftArea()`, which should collapse the sidebar to 0. A second double-click on the divider, now at the left edge, should bring back 200, provided the function remembers the width as I expect.

The horizontal split has to become an `SVSplitter` too, because only that class creates the new handle. It is still a `QSplitter`, so the member keeps its type and the calls on it stay valid. It gets no `didResize` callback, so I have to check that `resizeEvent` tests the callback before calling it. `QMouseEvent` needs its include. The comment on `SVSplitter` should mention the double-click as well, since reporting resizes is no longer its only purpose.

A test should send a press, a release, a double-click and a final release to `verticalSplitView()->handle(1)` and check that `isSidebarCollapsed()` flips, then repeat it to see the sidebar return. The same sequence on the horizontal splitter's handle should flip `isBottomAreaCollapsed()`. Another case should send a small move between the double-click and the last release and expect the same result. A right-button double-click should leave both areas alone, and a plain press, move and release should still drag the divider.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QDataStream>
 #include <QSplitter>
@@ -73,14 +74,59 @@
     return w;
 }
 
-// A splitter that says when it has been resized: its sizes are its new
-// ones only after its own resize.
+// A divider that says when it was double-clicked. It tells at the release:
+// a move with the button still down would drag the divider back under the
+// pointer, so moves after the second press are passed over.
+class SVSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> didDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked || event->button() != Qt::LeftButton)
+            return;
+        m_doubleClicked = false;
+        if (didDoubleClick)
+            didDoubleClick();
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+// A splitter that says when it has been resized (its sizes are its new
+// ones only after its own resize) and when its divider was double-clicked.
 class SVSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
     std::function<void()> didResize;
+    std::function<void()> didDoubleClickDivider;
 
 protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* divider = new SVSplitterHandle(orientation(), this);
+        divider->didDoubleClick = [this] {
+            if (didDoubleClickDivider)
+                didDoubleClickDivider();
+        };
+        return divider;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QSplitter::resizeEvent(event);
@@ -129,7 +175,8 @@
     bottom->addWidget(m_tabView, 1);
     m_bottomView->setMinimumHeight(400);
 
-    m_horizontalSplit = new QSplitter(Qt::Vertical);
+    auto* horizontal = new SVSplitter(Qt::Vertical);
+    m_horizontalSplit = horizontal;
     m_horizontalSplit->addWidget(m_topView);
     m_horizontalSplit->addWidget(m_bottomView);
     m_horizontalSplit->setCollapsible(0, false);
@@ -190,6 +237,9 @@
     connect(m_horizontalSplit, &QSplitter::splitterMoved, this, [this] { constrainDividers(false); });
     // The sidebar's limit follows the width the split has, once it has it.
     vertical->didResize = [this] { constrainDividers(false); };
+    // A double-click on a divider does what its footer button does.
+    vertical->didDoubleClickDivider = [this] { toggleLeftArea(); };
+    horizontal->didDoubleClickDivider = [this] { toggleBottomArea(); };
     connect(m_toggleLeft, &QToolButton::clicked, this, [this] { toggleLeftArea(); });
     connect(m_toggleBottom, &QToolButton::clicked, this, [this] { toggleBottomArea(); });
     updateToggleButtons();
